Search hits whose title or snippet contains line breaks come out as broken Markdown: later snippet lines lose their indentation and can leave the list item. Show each hit's title and snippet on a single line, so that a result list stays readable.

format_hits builds one Markdown list item per hit and puts two spaces in front of the snippet, so that the snippet stays inside that item. The two spaces are written once, so they cover the first line only. Title and snippet are web page text from the search service and may probably hold line breaks of their own. For title "T", url "u" and snippet "a\n\n# b", the present result is "- [T](u)\n  a\n\n# b". The "# b" then starts at column zero after a blank line, so Markdown ends the list and shows a heading. A blank line inside a title breaks the link in a similar way.

I want to join the text onto one line instead of indenting every continuation line. Indentation would keep "# b" inside the item, but it would still be a heading there, and it would do nothing for titles. With one_line, the same hit gives "- [T](u)\n  a # b". A title such as "Q3\n 报告" becomes "Q3 报告". utext::words already splits at runs of white space and drops empty pieces, so the helper has to do no more than join those pieces with single spaces.

The flattening belongs in format_hits, because the line layout is a matter of this output format. The SearchHit values themselves stay as the service's text was read, which suits any caller that compares or filters hits. I leave h.url as it is, since it is an address and not prose. The result keeps its form of one string per hit, with the snippet on the second line, which is also what the header documents.

One side effect is that repeated spaces within a line also shrink to one, and leading or trailing white space goes. Markdown shows ordinary text like that anyway. An empty snippet still gives the two spaces alone, and a snippet of white space now gives the same. A test should pin the "a\n\n# b" case, a title with a line break, an empty snippet, and a plain hit whose text comes out unchanged.

@@ -45,6 +45,18 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The text on one line: each run of white space, line breaks included, becomes a single space, and
+// none is left at either end.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const std::string_view word : utext::words(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // The service's message at `key` (its text, or "key 无效" when it is no text).
@@ -169,8 +181,11 @@
   std::vector<std::string> out;
   out.reserve(hits.size());
   // The two spaces keep the snippet inside the same Markdown list item: title T, url u and snippet
-  // s give "- [T](u)" and, on the next line, "  s".
-  for (const auto& h : hits) out.push_back("- [" + h.title + "](" + h.url + ")\n  " + h.snippet);
+  // s give "- [T](u)" and, on the next line, "  s". They indent one line only, so a snippet with
+  // line breaks of its own is flattened first, and so is the title, where a blank line would break
+  // the link.
+  for (const auto& h : hits)
+    out.push_back("- [" + one_line(h.title) + "](" + h.url + ")\n  " + one_line(h.snippet));
   return out;
 }
 
